The gun sight accepts a camera on any object through `gunCamera`, but it only behaves properly when that camera sits on the control's own object. With a camera elsewhere, the "MainCamera" tag, `thisTransform` and the direction handed to the rig come from the wrong object, and a tank that is not the player's leaves that camera switched on. If the camera is missing or its object is inactive, the rig's camera can stay off and the player has no view. The sight should follow its camera's object, refuse to switch on without a usable camera, and return the view when that camera is lost.

`gunCamera` is a per-scene field, and `Start` only falls back to `GetComponent<Camera>()` when that field is empty. The error text in `Start` says the same thing: the component needs a Camera on its object or in `gunCamera`. A camera on some other object is therefore a supported setup. The rest of the code, however, treats the control's own object as if it always carried the camera.

The first symptom is the tag. `Start` and `Switch_Mode` call `SetTag` on `gameObject()`, while they enable or disable whatever `gunCamera` refers to. `Camera::main()` looks for an enabled camera on an active object tagged "MainCamera". With the camera on another object, the tag lands on an object that has no sight camera, so `Camera::main()` can miss the sight while it is on.

The second symptom is the direction given to the rig. On mode 0, `Enable_Camera` receives `transform().position() + transform().forward() * kLookAheadDistance`, which is the line of the control's object. Suppose the control stands at (0, 2, 0) facing +z and its camera is on another object at (1, 2.5, 0) facing +x. Today the pivot gets (0, 2, 64), although the player was looking along +x. Taken from the camera's object, the point is (65, 2.5, 0), which is what the player was looking at.

`thisTransform` has the same fault. The class declares it as the sight camera's object, yet `Start` assigns `&transform()` before it has even settled which camera the sight uses. I want to assign it after the camera is resolved, together with the tag. As a result, a `Start` that stops because a required piece is missing no longer sets `thisTransform`, and one that stops for want of a camera no longer tags an object that has nothing to show.

The more serious problem is losing the view. `Switch_Mode(1)` turns the rig's camera off first and then enables `gunCamera` only if it exists. If the reference is empty by then, the rig's camera goes dark, nothing replaces it, and the reticle appears over no picture. A camera whose object is inactive leads to the same result, because only enabled cameras on active objects render.

That state is also hard to leave. `isSightOn()` is false when `gunCamera` is gone, so `Destroyed_Linkage` skips its call to `Switch_Mode(0)` and removes the object while the rig's camera is still off. The existing comment there says the switch must come before the removal for precisely this reason, but the condition does not cover a camera that disappeared first. With a camera on its own object this is plausible, since that object can be removed separately from the control.

I considered forcing the camera onto the control's object, or logging an error when it is elsewhere. Either would take away a setup that the field and the error text both offer. I also considered a stored flag that says who holds the view, but a new member would change the class declaration, and the flag could disagree with the cameras. The cameras' own state already answers the question, so I prefer to derive the answer from it each time.

So I plan a few helpers local to this source file. One returns the object the sight looks from, which is the camera's object, or the control's own object when there is no camera. Another returns the sight camera only if it exists and its object is active in the hierarchy. A third gives the rig's camera, and the last reports a lost sight: no usable sight camera while the rig's camera exists and is off. `Switch_Mode`, `Start`, `Update` and `Destroyed_Linkage` can then share the same definitions.

In `Switch_Mode(1)` the usable camera has to be checked before the rig's camera is touched. If there is none, the call returns and the tag and reticle stay as they were. The mobile variant calls `Switch_Mode(1)` when `isSightOn()` is false, so it may well repeat the request while the button is held. A refusal without side effects is harmless there, and the sight can still come on if its object becomes active again in the meantime.

`Update` needs the return path. After the input has been read, a lost sight leads to `Switch_Mode(0)`, and only then is `isSightOn()` tested for the zoom. The order matters for an inactive camera object, because `isSightOn()` looks only at the camera's own enabled state and would still say true. For example, with the sight on, the rig's camera off and the sight camera removed, the present `Update` merely skips `Zoom`. The new one switches the rig's camera on and hides the reticle in the same call. As the refused mode 1 leaves the rig alone, the two paths do not alternate while the button stays pressed.

When the camera is gone altogether, mode 0 has no camera object to take a line from, so it uses the control's own transform. That is today's behaviour and a sensible direction for a gun. There is one limit to accept: if other code turns the rig's camera off on purpose while no usable sight camera exists, `Update` turns it on again. I consider that right, since otherwise neither of the two cameras would show anything, but I still have to check that no other code depends on it.

`Get_ID_Script` needs its own step. For a tank that is not the player's it destroys `gameObject()`, which takes the camera along only when the camera is on that object or below it. A camera set in `gunCamera` and placed elsewhere would remain enabled and keep rendering. Switching it off before the removal solves that without deleting an object that the sight does not own. A null `idScript` must still leave everything in place.

For the default setup the outcome should not move. When the camera is on the control's object, the sight's object and `gameObject()` are the same, so the tags, the look-ahead point and `thisTransform` keep their values. The comment's example of a sight at (0, 2, 0) facing +x still yields (64, 2, 0). If the rig is gone, the helper returns null, and the sight's part of the switch still takes place.

Tests should place the camera on a second object and check the tag on that object after modes 1 and 0, as well as `thisTransform` and the pivot's resulting yaw. Another case should deactivate the camera's object and expect `Switch_Mode(1)` to leave the rig's camera on. Two more should remove the camera while the sight is on, one letting `Update` run and one calling `Destroyed_Linkage` directly, and expect the rig's camera to be on afterwards. A last one should link a tank that is not the player's and find its separate camera switched off.

@@ -2,8 +2,12 @@
  * Hands the view back and forth between the camera rig and the camera on the gun, and zooms the
  * latter. Start checks that the rig and its pivot exist and leaves the sight switched off. From
  * then on Update polls the input variant and, while the sight is on, runs Zoom. Switch_Mode is the
- * single place where the two cameras, the object's tag and the reticle change together, and
+ * single place where the two cameras, the sight object's tag and the reticle change together, and
  * Destroyed_Linkage goes through it as well.
+ *
+ * The sight camera may sit on another object than this component. The tag and the direction given
+ * to the rig belong to the camera's object. The rig gives up the view only to a camera that can
+ * render, and gets it back when that camera is lost.
  */
 #include "cameras/GunCamera_Control_CS.h"
 
@@ -25,6 +29,38 @@
                                                        TB_MESSAGE(GunCamera_Control_CS, Pause),
                                                        TB_MESSAGE(GunCamera_Control_CS, Destroyed_Linkage)})
 
+namespace {
+
+// The object the sight looks from: the one that carries the sight camera, or the control's own
+// object when there is no sight camera.
+GameObject& SightObject(GunCamera_Control_CS& control) {
+  Camera* camera = control.gunCamera.get();
+  return camera ? camera->gameObject() : control.gameObject();
+}
+
+// The sight camera if it would render once switched on, else null. A camera on an inactive object
+// shows nothing, however it is switched.
+Camera* UsableSightCamera(GunCamera_Control_CS& control) {
+  Camera* camera = control.gunCamera.get();
+  return camera && camera->gameObject().activeInHierarchy() ? camera : nullptr;
+}
+
+// The camera of the running scene's rig, or null when the rig or its camera is gone.
+Camera* RigCamera() {
+  Camera_Manager_CS* rig = Camera_Manager_CS::instance.get();
+  return rig ? rig->mainCamera.get() : nullptr;
+}
+
+// True when neither camera shows anything although the rig's could: the sight camera is unusable
+// and the rig's camera is still off.
+bool SightIsLost(GunCamera_Control_CS& control) {
+  if (UsableSightCamera(control)) return false;
+  Camera* rigCamera = RigCamera();
+  return rigCamera && !rigCamera->enabled();
+}
+
+}  // namespace
+
 void GunCamera_Control_CS::VisitFields(FieldVisitor& v) {
   v.Field("gunCamera", gunCamera);
   v.Field("minFOV", minFOV);
@@ -34,11 +70,13 @@
 
 void GunCamera_Control_CS::Get_ID_Script(ID_Control_CS* idScript) {
   // A null idScript leaves the object in place.
-  if (idScript && !idScript->isPlayer) Destroy(gameObject());
+  if (!idScript || idScript->isPlayer) return;
+  // A sight camera on another object outlives this one, so it must not go on rendering.
+  if (gunCamera) gunCamera->SetEnabled(false);
+  Destroy(gameObject());
 }
 
 void GunCamera_Control_CS::Start() {
-  thisTransform = &transform();
   if (!Camera_Manager_CS::instance) {
     log::Error("{}: 'Camera_Manager_CS' cannot be found in the scene.", gameObject().path());
     Destroy(this);
@@ -49,13 +87,17 @@
     Destroy(this);
     return;
   }
-  gameObject().SetTag(std::string(tags::MainCamera));
+  // A camera set in the scene wins, wherever it sits; the one on this object is the default.
   if (!gunCamera) gunCamera = GetComponent<Camera>();
   if (!gunCamera) {
     log::Error("{}: GunCamera_Control_CS needs a Camera on its object or in gunCamera", gameObject().path());
     Destroy(this);
     return;
   }
+  // Only now is it settled which object the sight looks from.
+  GameObject& sight = SightObject(*this);
+  thisTransform = &sight.transform();
+  sight.SetTag(std::string(tags::MainCamera));
   // The rig's camera has the view at first; the sight waits for Switch_Mode(1).
   gunCamera->SetEnabled(false);
   targetFOV = currentFOV = gunCamera->fieldOfView();
@@ -77,6 +119,9 @@
   // Input is read even while the sight is off, since the variant is what switches it on. The sight
   // is tested afterwards, so a switch takes effect on the zoom in the same frame.
   if (GunCamera_Control_Input_00_Base_CS* variant = inputScript.get()) variant->Get_Input();
+  // A sight camera that was removed or deactivated while it had the view leaves the screen without
+  // a camera, so the rig takes over at once and not just when the aim button is released.
+  if (SightIsLost(*this)) Switch_Mode(0);
   if (isSightOn()) Zoom();
 }
 
@@ -98,22 +143,29 @@
 void GunCamera_Control_CS::Switch_Mode(int mode) {
   // The rig is looked up on each switch and may be gone by now; the sight's own part of the switch
   // still takes place.
-  Camera_Manager_CS* rig = Camera_Manager_CS::instance.get();
-  Camera* rigCamera = rig ? rig->mainCamera.get() : nullptr;
+  Camera* rigCamera = RigCamera();
+  GameObject& sight = SightObject(*this);
   if (mode == 1) {
+    // Tested before the rig's camera goes off: without a usable sight camera the rig keeps the
+    // view, and the tag and the reticle stay as they are.
+    Camera* sightCamera = UsableSightCamera(*this);
+    if (!sightCamera) return;
     if (rigCamera) rigCamera->SetEnabled(false);
-    if (gunCamera) gunCamera->SetEnabled(true);
-    gameObject().SetTag(std::string(tags::MainCamera));
+    sightCamera->SetEnabled(true);
+    sight.SetTag(std::string(tags::MainCamera));
     ShowReticle(true);
   } else if (mode == 0) {
     if (rigCamera) rigCamera->SetEnabled(true);
     // The pivot stands apart from the gun, so it is given a point far ahead instead of the gun's
     // direction. A sight at (0, 2, 0) facing +x yields (64, 2, 0). The pivot takes just its yaw
-    // from that point and keeps its elevation target.
-    if (Camera_Rotate_CS* pivot = Camera_Rotate_CS::instance.get())
-      pivot->Enable_Camera(transform().position() + transform().forward() * kLookAheadDistance);
+    // from that point and keeps its elevation target. The line is that of the sight camera's
+    // object, or of this object when the camera is gone.
+    if (Camera_Rotate_CS* pivot = Camera_Rotate_CS::instance.get()) {
+      const Transform& view = sight.transform();
+      pivot->Enable_Camera(view.position() + view.forward() * kLookAheadDistance);
+    }
     if (gunCamera) gunCamera->SetEnabled(false);
-    gameObject().SetTag(std::string(tags::Untagged));
+    sight.SetTag(std::string(tags::Untagged));
     ShowReticle(false);
   }
 }
@@ -127,8 +179,9 @@
 
 void GunCamera_Control_CS::Destroyed_Linkage() {
   // The switch must come before the removal: the rig's camera is off while the sight is on, and
-  // would stay off once this object is gone.
-  if (isSightOn()) Switch_Mode(0);
+  // would stay off once this object is gone. The sight camera may have been lost before this
+  // message, with no Update since to return the view.
+  if (isSightOn() || SightIsLost(*this)) Switch_Mode(0);
   Destroy(gameObject());
 }
 
